The refusals test breaks the base configuration of the server that the CreationTest cases share and leaves it broken. A creation running later on that server is then refused. The configuration should be put back after each test, and creation should be shown to work again.

RefusalsAnswer400WithTheirText writes `{broken` to `orvex_base_config.json` under the server's data root, checks the 400, and ends without undoing the write. ServerTest keeps one running workbench for the whole suite, so the file outlives the test. The checks in this test show that a well-formed html form gets 400 while the file is in that state. Any creation that follows on the same server should therefore fail too. In declaration order this probably stays hidden, but with `--gtest_shuffle` a test that creates projects can run after this one and fail for a reason unrelated to what it checks.

I could delete the file at the end of the test, but that assumes it did not exist beforehand, and I still have to check whether start-up writes it. It would also be skipped if `Json::parse` threw on an unexpected body. I prefer to have the fixture read the file in `SetUp` and restore it in `TearDown`, which googletest also calls after a failed assertion or a caught exception. `read_text_file` returns nullopt for a missing file, so the fixture can tell "absent" from "had this text": it removes the file in the first case and writes the text back in the second. Starting a separate ServerProcess for the malformed case would isolate it as well, but it costs another server start for one request.

Take the form with `devProject` set to `broken`. Today it gets 400 with an empty `dev_project`, and the file still holds `{broken` when the test is over. With the restore, the first post still gets that 400 and leaves no `broken` folder. The file then returns to its earlier state, and the same form gets 200 and creates the folder. The server evidently reads the configuration per request, because a file broken after start-up already changes the answer.

That second post is worth pinning down, because it shows that the refusal came from the configuration alone and that the running server recovers without a restart. It has to come after the check that the folder is absent. The restore can safely run twice, once in the test and once in `TearDown`, since `fs::remove` accepts a missing file. The header comment says that CreationTest adds nothing to ServerTest, so it has to change as well.

@@ -17,8 +17,8 @@
 // Posts the creation form to a running server and checks everything a project leaves behind: the
 // answer fields, folders, trip page, blotter, git folder, preview, session value, registry,
 // listing and logs, followed by the refusals and the answers for an unknown project. json_of
-// dereferences the result, so it expects the request to have been answered. CreationTest adds
-// nothing to ServerTest, and its tests reach the server through the inherited server. The last
+// dereferences the result, so it expects the request to have been answered. CreationTest puts the
+// base configuration back after each test; its tests share the inherited server. The last
 // test starts its own ServerProcess whose code root holds only templates and static, so the
 // starter's source cannot be found.
 Json json_of(const httplib::Result& answer) { return Json::parse(answer->body); }
@@ -29,6 +29,17 @@
 
 class CreationTest : public testing::ServerTest {
  protected:
+  void SetUp() override { base_config_ = core::read_text_file(base_config_path()); }
+  void TearDown() override { restore_base_config(); }
+
+  static fs::path base_config_path() { return server->data_root() / "orvex_base_config.json"; }
+  // Back to what the test found: the same text, or no file.
+  void restore_base_config() {
+    if (base_config_) core::write_text_file(base_config_path(), *base_config_);
+    else fs::remove(base_config_path());
+  }
+
+  std::optional<std::string> base_config_;
 };
 
 TEST_F(CreationTest, EachStarterBecomesACompleteProject) {
@@ -121,12 +132,19 @@
   EXPECT_TRUE(fs::exists(server->data() / "vue-site" / "orvex_blotter.json"));
 
   // A base configuration that is not JSON fails like a refused form: no identifier, no log.
-  std::ofstream(server->data_root() / "orvex_base_config.json") << "{broken";
+  std::ofstream(base_config_path()) << "{broken";
   auto malformed = create(*server, {{"projectName", "Broken"}, {"projectType", "html"}, {"devProject", "broken"}});
   EXPECT_EQ(malformed->status, 400);
   EXPECT_EQ(json_of(malformed)["dev_project"], "");
   EXPECT_EQ(json_of(malformed)["logs"], Json::array());
   EXPECT_FALSE(fs::exists(server->data() / "broken"));
+
+  // With the configuration back, the running server accepts the same form.
+  restore_base_config();
+  auto mended = create(*server, {{"projectName", "Broken"}, {"projectType", "html"}, {"devProject", "broken"}});
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->status, 200) << mended->body;
+  EXPECT_TRUE(fs::is_directory(server->data() / "broken"));
 }
 
 TEST_F(CreationTest, UnknownProjectAnswers) {
